The registry helpers in these repair tests still open a key by hand, act on one value and close the key again, which buries a single read or a single delete in handle bookkeeping. Make both places say plainly what they do, with the same results.

RegDword reads one value, but most of its body serves the key handle: it opens with RegOpenKeyExA, queries, closes, and then works out from `type` whether the query meant anything. The status of RegQueryValueExA is dropped, so the reader has to follow the preset marker and the zero `type` through every path to see that a failure gives 0xFFFFFFFF. The clean-up of the "Rootsentry 2" entry under kRun has the same shape: it opens with KEY_ALL_ACCESS only to delete one value and close the key.

The Windows registry API has a single call for each job. RegGetValueA takes the root, key and value name together, and its RRF_RT_REG_DWORD flag turns any other type into an error. RegDeleteKeyValueA deletes a named value under a subkey. I could wrap the HKEY in an owning class instead, but that would only hide the close and keep the open and the `type` check. With these calls there is no handle to own. Both need headers and a target of Vista or later, which the test build probably has already; that still has to be checked.

The return value of RegDword must depend on the status and not on the buffer, because a read refused for its type may already have copied bytes there. Take CheckedValue stored as REG_DWORD 1: the present code returns 1, and so does the new code. Take it stored as the string "1": today the bytes land in `value`, `type` is REG_SZ and the result is 0xFFFFFFFF; with RegGetValueA the status is an error and the result is again 0xFFFFFFFF. A missing key or a missing value also gives the marker both ways.

The delete stays a best-effort clean-up. If the key or the entry is missing, the call returns an error that the test ignores, just as a failed open is skipped now. The expectations just before it already pin down the entry and its quoted path, so no new case is needed.

@@ -29,15 +29,11 @@
 // Reads a DWORD value, or returns 0xFFFFFFFF when the key cannot be opened or the value is not a
 // REG_DWORD, so an expected 1u or 0u is never matched by a missing value.
 DWORD RegDword(HKEY root, const char* key, const char* name) {
-    // The marker is preset so that a failed open returns it unchanged.
-    DWORD value = 0xFFFFFFFF, size = sizeof(value), type = 0;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return value;
-    ::RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    ::RegCloseKey(opened);
-    // When the value is absent, the type stays 0 and the marker comes back. A string value also
-    // gives the marker, whatever bytes were read into the buffer.
-    return type == REG_DWORD ? value : 0xFFFFFFFF;
+    DWORD value = 0, size = sizeof(value);
+    // RRF_RT_REG_DWORD makes any other type an error. The status decides the result, because a
+    // refused read may still have put bytes into the buffer.
+    const LSTATUS status = ::RegGetValueA(root, key, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    return status == ERROR_SUCCESS ? value : 0xFFFFFFFF;
 }
 
 // Counts running processes whose image name matches exe case-insensitively, by walking a toolhelp
@@ -237,11 +233,7 @@
     EXPECT_EQ(RegValueNames(HKEY_CURRENT_USER, kRun), std::vector<std::string>{"Rootsentry 2"});
     EXPECT_EQ(RegString(HKEY_CURRENT_USER, kRun, "Rootsentry 2"), "\"" + ProgramFile() + "\"");
     // The test removes the entry itself, leaving the Run key empty.
-    HKEY run = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_ALL_ACCESS, &run) == ERROR_SUCCESS) {
-        ::RegDeleteValueA(run, "Rootsentry 2");
-        ::RegCloseKey(run);
-    }
+    ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kRun, "Rootsentry 2");
 }
 
 // Drop data as the shell hands it to a window: a DROPFILES header and the
